The tests for the devices' data in the flight file leave gaps around timing. The check that a traffic record stands beside the B record of its second covers three records but skips the ICAO target reported in the same second as another. The vertical acceleration is not checked at the seconds where it first comes or changes. Please pin both to the exact second, including a target reported in ten consecutive seconds and an acceleration that returns after a gap. Without acceleration, a B record's length should be checked too. Each traffic pass order should run as a separate test with its own result.

The traffic test proves two things today: the complete list of "LMQV::R:" lines, and the B record that precedes some of them. The list comparison is exact, so a missing, doubled or altered record fails. The placement check is weaker, because it walks back from a record to the nearest B line for three hand-picked records only, and all three belong to the target DD8F12.

The target 4B1234 is reported in second 100 as well, immediately after DD8F12, and its record appears in the expected list. Its place in the file is never checked. Suppose the logger wrote DD8F12 beside B100140 and held 4B1234 back until B100141. The four records would still come in the same order, the three placement checks would still hold, and the test would pass although a record stands beside the wrong fix.

I therefore want to ask the question from the side of the B record: which traffic records stand between the B record of this time and the next one? TrafficBeside answers that with a flag that each B line sets or clears, and it collects the traffic lines while the flag is set. For "B100140" the expected answer is both records, DD8F12 and then 4B1234. In the example above the new check gets only the first one and fails.

Adding a fourth pair to the existing backward walk would close this one gap, but it would still say nothing about extra records beside the same fix. Comparing the whole group per B record covers presence, order and surplus in one expectation. The full list comparison stays, because it also catches a record that lands beside a second nobody asks about.

The second weakness is the loop over the three pass orders inside one test body. The fixture offers the flight file as the only one there, so the loop has to delete the Flights folder before each flight, and it closes the logger in an inner scope before it reads the lines. All three orders also share one test result, and only SCOPED_TRACE tells which of them failed.

A value-parameterised suite fits this better. Each pass order gets a fresh device root from the fixture's SetUp, so the manual deletion goes away, and with it the direct use of std::filesystem in this file. The logger no longer needs its own scope either: the acceleration tests already read the flight file while their logger still exists, and the flight profile is the same one.

The enum TrafficPass has to move for this. It is declared in the protected part of IgcDeviceRecords, while the instantiation and the function that names the parameters stand at namespace scope and could not reach it there. Moved into the anonymous namespace ahead of the fixture, it keeps its name and its values, so the declaration of Fly stays valid as it is.

PassName gives each parameter a readable suffix. Without it the three results would carry only an index, which is worse than the trace text they replace. The suffixes contain letters only, since googletest accepts just alphanumeric characters and underscores there.

With the suite in place, a second traffic case costs little. A traffic device normally repeats a near target every second, but today's reports are sparse: second 100, then 200 and 201. The new case reports DD8F12 in each of the seconds 100 to 109 and uses the second itself as the vertical distance, which makes every record distinguishable.

Ten consecutive seconds are a deliberate choice. The late pass runs every tenth second, so exactly one such pass falls inside the series. Second 100 must then give "LMQV::R:GDD8F12,P,500,323,100" beside B100140, and second 109 the same record ending in 109 beside B100149. The count of ten over the whole file rules out repetitions elsewhere. The distance of 500 and the direction of 323 come from the same offsets, 300 and -400, that the first case already uses.

The acceleration test has a similar blind spot at its transitions. The value becomes -0.507 at second 100, but the samples are B100050, which is second 50, and B100150, which is second 110. If a new value reached the file a few fixes late, B100140 would still read "00123" and nothing would fail. The new table holds B100139 with "00123" and B100140 with "-0050", so the change is tied to its own fix.

The clearing at second 200 is already sampled at its first record, B100320 with "99999". I add B100319, which must still hold "-0050", so that both sides of that transition are fixed. I also let the instruments report again at second 250. The value 1.5 is exact in binary, so no rounding question arises: B100409 still reads "99999" and B100410 reads "00150". Each report uses weight 0, and the header of the instrument values defines the average as (old * weight + value) / (weight + 1), so an earlier value has no influence.

The test without acceleration looks only at the I record, which declares the last extension, TRT, in columns 44 to 46. A B record that carried five extra characters would contradict that declaration and go unnoticed. One sampled record is now required to be exactly 46 characters long, which matches the 51 characters the other test demands when ACZ is declared.

I stay with values that follow from the existing expectations and from the declared behaviour of the program. In particular I add no new direction values and no reports made before take-off, because what the flight file should hold there still has to be checked separately. The program's own code is not touched. The visible difference for someone running the suite is that the existing traffic case now appears under IgcTrafficRecords, once per pass order, and a test filter that uses its old full name has to follow.

@@ -3,7 +3,6 @@
 // the instruments' vertical acceleration as a B-record extension.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +40,10 @@
   return STrafficTarget{letter, L'N', id, 0, north, east, vertical, 0, kNone, kNone, kNone, 1, noTrack};
 }
 
+// When the traffic's per-fix pass (the "Target" thread's) runs beside the
+// logger's B step (the Reader's).
+enum class TrafficPass { kBeforeTheBRecord, kAfterTheBRecord, kLate };
+
 class IgcDeviceRecords : public mvtest::LoggerTest {
  protected:
   void SetUp() override {
@@ -52,10 +55,6 @@
     GetInstrumentValues().Clear();
     LoggerTest::TearDown();
   }
-  // When the traffic's per-fix pass (the "Target" thread's) runs beside the
-  // logger's B step (the Reader's).
-  enum class TrafficPass { kBeforeTheBRecord, kAfterTheBRecord, kLate };
-
   // Standing 20 s, flying to second 300 and standing again; before each fix
   // `before` may report device values. A late pass runs only every tenth second.
   void Fly(CIgcLogger& logger, CRadarContainer& traffic, const std::function<void(int)>& before = {},
@@ -80,7 +79,34 @@
       if (line.rfind(head, 0) == 0) out.push_back(line);
     return out;
   }
+  // The traffic records between the B record of that time and the next B record.
+  static std::vector<std::string> TrafficBeside(const std::vector<std::string>& lines, const std::string& time) {
+    std::vector<std::string> out;
+    bool beside = false;
+    for (const std::string& line : lines) {
+      if (line.rfind("B", 0) == 0) beside = line.rfind(time, 0) == 0;
+      if (beside && line.rfind("LMQV::R:", 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
 };
+
+// The traffic's records with its per-fix pass at each place beside the B step.
+class IgcTrafficRecords : public IgcDeviceRecords, public ::testing::WithParamInterface<TrafficPass> {};
+
+std::string PassName(const ::testing::TestParamInfo<TrafficPass>& info) {
+  switch (info.param) {
+    case TrafficPass::kBeforeTheBRecord: return "PassBeforeTheBRecord";
+    case TrafficPass::kAfterTheBRecord: return "PassAfterTheBRecord";
+    case TrafficPass::kLate: return "PassEveryTenthSecond";
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, IgcTrafficRecords,
+                         ::testing::Values(TrafficPass::kBeforeTheBRecord, TrafficPass::kAfterTheBRecord,
+                                           TrafficPass::kLate),
+                         PassName);
 
 TEST_F(IgcDeviceRecords, TheHeaderNamesTheInstrumentAndTheTrafficDeviceAsTheyReported) {
   CDeviceManager::Slots slots;
@@ -126,44 +152,47 @@
 // traffic's per-fix pass falls beside the B step: in the program the Reader
 // writes the B record, then the "Target" thread, at a lower priority, makes
 // the pass when it gets the processor.
-TEST_F(IgcDeviceRecords, EachReportIsWrittenOnceBesideTheBRecordOfItsFix) {
-  for (const auto& [pass, name] : {std::pair{TrafficPass::kBeforeTheBRecord, "pass before the B record"},
-                                    std::pair{TrafficPass::kAfterTheBRecord, "pass after the B record"},
-                                    std::pair{TrafficPass::kLate, "pass every tenth second"}}) {
-    SCOPED_TRACE(name);
-    std::filesystem::remove_all(Host("Flights"));
-    TrafficHost traffic;
-    {
-      CIgcLogger logger(traffic);
-      Fly(logger, traffic.traffic, [&](int s) {
-        if (s == 100) {
-          // 300 m north and 400 m west: 500 m; atan2(300, -400) = 143.13 deg, + 540 = 323 (mod 360).
-          traffic.traffic.UpdateTarget(Target(L'G', "DD8F12", 300, -400, 50));
-          // No east offset: the north value is the distance, the direction -1.
-          traffic.traffic.UpdateTarget(Target(L'I', "4B1234", 1200, kNone, -20));
-          traffic.traffic.UpdateTarget(Target(L'G', "DDAAAA", 100, 100, 0, true));  // asks not to be tracked
-        }
-        // Updated again: 500 m south and 500 m east, 707 m; atan2(-500, 500) = -45 deg, + 540 = 495 -> 135.
-        if (s == 200) traffic.traffic.UpdateTarget(Target(L'G', "DD8F12", -500, 500, 0));
-        // Two reports before the next pass: each is the device's word on the target.
-        if (s == 201) traffic.traffic.UpdateTarget(Target(L'G', "DD8F12", -400, 300, 10));
-      }, pass);
+TEST_P(IgcTrafficRecords, EachReportIsWrittenOnceBesideTheBRecordOfItsFix) {
+  TrafficHost traffic;
+  CIgcLogger logger(traffic);
+  Fly(logger, traffic.traffic, [&](int s) {
+    if (s == 100) {
+      // 300 m north and 400 m west: 500 m; atan2(300, -400) = 143.13 deg, + 540 = 323 (mod 360).
+      traffic.traffic.UpdateTarget(Target(L'G', "DD8F12", 300, -400, 50));
+      // No east offset: the north value is the distance, the direction -1.
+      traffic.traffic.UpdateTarget(Target(L'I', "4B1234", 1200, kNone, -20));
+      traffic.traffic.UpdateTarget(Target(L'G', "DDAAAA", 100, 100, 0, true));  // asks not to be tracked
     }
-    const std::vector<std::string> lines = Lines(FlightFile());
-    const std::vector<std::string> records = Starting(lines, "LMQV::R:");
-    EXPECT_EQ(records, (std::vector<std::string>{"LMQV::R:GDD8F12,P,500,323,50", "LMQV::R:I4B1234,P,1200,-01,-20",
-                                                  "LMQV::R:GDD8F12,P,707,135,0", "LMQV::R:GDD8F12,P,500,127,10"}));
-    // The B record of the report's second stands before it, with only the
-    // heartbeat between them.
-    for (const auto& [record, second] : {std::pair{"LMQV::R:GDD8F12,P,500,323,50", "B100140"},
-                                         std::pair{"LMQV::R:GDD8F12,P,707,135,0", "B100320"},
-                                         std::pair{"LMQV::R:GDD8F12,P,500,127,10", "B100321"}}) {
-      int b = IndexOf(lines, record);
-      EXPECT_GT(b, 0) << record;
-      if (b <= 0) continue;
-      while (b > 0 && lines[size_t(b)][0] != 'B') --b;
-      EXPECT_EQ(lines[size_t(b)].substr(0, 7), second) << record;
-    }
+    // Updated again: 500 m south and 500 m east, 707 m; atan2(-500, 500) = -45 deg, + 540 = 495 -> 135.
+    if (s == 200) traffic.traffic.UpdateTarget(Target(L'G', "DD8F12", -500, 500, 0));
+    // Two reports before the next pass: each is the device's word on the target.
+    if (s == 201) traffic.traffic.UpdateTarget(Target(L'G', "DD8F12", -400, 300, 10));
+  }, GetParam());
+  const std::vector<std::string> lines = Lines(FlightFile());
+  EXPECT_EQ(Starting(lines, "LMQV::R:"),
+            (std::vector<std::string>{"LMQV::R:GDD8F12,P,500,323,50", "LMQV::R:I4B1234,P,1200,-01,-20",
+                                      "LMQV::R:GDD8F12,P,707,135,0", "LMQV::R:GDD8F12,P,500,127,10"}));
+  // Both targets of second 100 stand beside its B record, the later reports beside theirs.
+  EXPECT_EQ(TrafficBeside(lines, "B100140"),
+            (std::vector<std::string>{"LMQV::R:GDD8F12,P,500,323,50", "LMQV::R:I4B1234,P,1200,-01,-20"}));
+  EXPECT_EQ(TrafficBeside(lines, "B100320"), (std::vector<std::string>{"LMQV::R:GDD8F12,P,707,135,0"}));
+  EXPECT_EQ(TrafficBeside(lines, "B100321"), (std::vector<std::string>{"LMQV::R:GDD8F12,P,500,127,10"}));
+}
+
+// A near target is reported every second; ten seconds hold one late pass. The
+// vertical distance is the second, so each record tells which report it is.
+TEST_P(IgcTrafficRecords, ATargetReportedEverySecondHasARecordBesideEachBRecord) {
+  TrafficHost traffic;
+  CIgcLogger logger(traffic);
+  Fly(logger, traffic.traffic, [&](int s) {
+    if (s >= 100 && s < 110) traffic.traffic.UpdateTarget(Target(L'G', "DD8F12", 300, -400, s));
+  }, GetParam());
+  const std::vector<std::string> lines = Lines(FlightFile());
+  EXPECT_EQ(Starting(lines, "LMQV::R:").size(), 10u);
+  for (int s = 100; s < 110; ++s) {
+    const std::string time = "B1001" + std::to_string(s - 60);
+    const std::string record = "LMQV::R:GDD8F12,P,500,323," + std::to_string(s);
+    EXPECT_EQ(TrafficBeside(lines, time), (std::vector<std::string>{record})) << time;
   }
 }
 
@@ -174,6 +203,7 @@
     if (s == 0) GetInstrumentValues().SetAccelerationZ(1.234, 0, 1000);
     if (s == 100) GetInstrumentValues().SetAccelerationZ(-0.507, 0, 2000);
     if (s == 200) GetInstrumentValues().Clear();
+    if (s == 250) GetInstrumentValues().SetAccelerationZ(1.5, 0, 3000);
   });
   const std::vector<std::string> lines = Lines(FlightFile());
   // FXA 36-38, GSP 39-43, TRT 44-46, ACZ 47-51.
@@ -181,7 +211,10 @@
   struct Case {
     const char* time;
     const char* acz;
-  } cases[] = {{"B100050", "00123"}, {"B100150", "-0050"}, {"B100320", "99999"}};
+  } cases[] = {{"B100050", "00123"}, {"B100139", "00123"},   // the last before the second value
+               {"B100140", "-0050"}, {"B100150", "-0050"}, {"B100319", "-0050"},
+               {"B100320", "99999"}, {"B100409", "99999"},   // none reported
+               {"B100410", "00150"}};                        // reported again
   for (const Case& c : cases) {
     const std::vector<std::string> b = Starting(lines, c.time);
     ASSERT_EQ(b.size(), 1u) << c.time;
@@ -196,6 +229,9 @@
   Fly(logger, host.traffic);
   const std::vector<std::string> lines = Lines(FlightFile());
   EXPECT_NE(IndexOf(lines, "I033638FXA3943GSP4446TRT"), -1);
+  const std::vector<std::string> b = Starting(lines, "B100150");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].size(), 46u) << "TRT is the last column: " << b[0];
 }
 
 }  // namespace
